Reading one status report searches the report's text from the beginning again for each key: fifteen times for the text fields, then once more for the alarm code and once for the audio level. A key that is absent costs a scan of the whole text, so short or partial reports do the most wasted work for the least data. Please have all the keys found in a single walk over the report. What is displayed, and which fields count as carried, must stay exactly as today, including for repeated keys and for values without a closing comma.

The cost in apply() lies in how it finds things. For each of the fifteen text fields it calls valueOf(), which runs text.indexOf(key) from position 0. The alarm code goes through the same function, and the audio level has its own report.indexOf(kAudioKey). That makes seventeen independent searches over the same characters, and each one starts from the beginning.

A search for a key that is present stops at its first occurrence, so a key near the end has already walked over everything before it. A search for a missing key goes through the whole text. A partial report is therefore the least favourable case in proportion to what it delivers: most of the searches find nothing, and each of them has to reach the end to learn that. status/monitor.cpp calls apply() on the text it receives, so this work probably repeats for as long as the program runs.

The keys have a property that makes one pass enough: every one of them ends with "=". An occurrence of a key in the text therefore always ends at an "=" character. If I step from one "=" to the next and ask which keys the text up to that point ends with, I meet every occurrence of every key, in order. Stretches without "=" are only searched for that one character.

The result is a small array of start positions, one per key, indexed by the bit the key already has in Display::carried: i for texts[i], then kAlarmCodeBit and kDriveBit. A key that does not occur has -1. With that numbering apply() needs no second mapping, because the index that selects the start is also the shift that sets the bit. The function that fills the array is locate(), and valueOf() becomes valueAt(), which takes a start position instead of a key and keeps the search for the comma.

The obvious alternative is to split the text at commas and match the part before "=" in each piece. I reject it because it changes what counts as a key. Today indexOf finds "Pfwd=" anywhere, so "XPfwd=1W," gives "1W" with a start of 6. A splitter would see the unknown key "XPfwd" and drop the reading. With endsWith, the text up to the "=" at 5 is "XPfwd=", it ends with "Pfwd=", and the start is again 6. Another way would be to continue each search from where the previous key was found, but that only works if reports keep the order of the table, and the present code does not require that.

The first occurrence has to keep winning. For "Pfwd=1W,Pfwd=2W," the present code finds the key at 0, and the value is "1W". In the new pass the "=" at 4 records start 5. At the "=" at 12 the key matches again, but its start is no longer negative, so it is left alone and the value is still "1W". The same condition covers a repeated "Audio=": if the first one is followed by a character below "0", a later one does not step in, just as today.

A fuller example is "Pfwd=250W,Audio=0,Firmware=v3", which is 29 characters long. Today the search for "Pfwd=" gives start 5 and a comma at 9, so the value is "250W". "Firmware=" is found at 18, but no comma follows position 27, so valueOf() returns an empty optional. "Audio=" is found at 10, and the character at 16 gives level 0. The other thirteen text keys and the alarm code are each searched to the end in vain, which is fourteen full scans.

With the new lines the "=" characters are at 4, 15 and 26, so the starts are 5 for "Pfwd=", 16 for "Audio=" and 27 for "Firmware=", and all the others are -1. valueAt() then returns "250W" for the first field and nothing for the firmware, because there is still no comma after 27. The audio branch reads the same character at 16. The carried bits are 0 and kDriveBit in both cases.

At each "=" I compare against every key not yet found and do not stop at the first match. Stopping would be right only as long as no key is the ending of another one. That holds for keys such as "Pfwd=" and "Audio=", but it would be a hidden rule for whoever extends the table. The one rule that remains is that a key must end with "=", so I state it at the table in fields() as well as at locate(). The key views are built once in a static local, since fields() holds plain C strings whose lengths would otherwise be measured for each report.

The audio branch becomes a little flatter. The start position already lies past the key, so the separate addition of kAudioKey.size() goes away, and the two conditions join into one: the start must not be negative and must be below report.size(). A text ending in "Audio=" has a start equal to its size and is still ignored. The reading of the single character, the cap at 100 and the test for level >= 0 keep their meaning.

Edge cases of the pass itself are few. An empty text, or noise without any "=", leaves every start at -1, so carried stays 0 and apply() returns false before it touches the model. An "=" as the last character makes the next search begin at the text's size, where indexOf returns -1 and the loop ends. The file's opening comment names valueOf(), so it has to describe the new division of work.

Since no result may change, tests should pin down the cases where a different parser would slip: a repeated key, a key with extra characters in front of it, keys in an order other than the table's, a last value without a comma, and "Audio=" at the very end. Each should check the texts, the drive level and carried. bench/bench_receive.cpp already runs apply(), so it is the natural place to measure the gain, and I would include a report with few fields there, because the saving in searches is largest for those.

@@ -1,8 +1,8 @@
 /*
  * Turns one report's text into the display model. fields() lists the fifteen text keys with their
- * starting values, and Display::initial() fills a model from them. apply() looks up each key with
- * valueOf(), then the alarm code and the audio level, setting a bit for each one found; a report
- * with none of them leaves the model untouched.
+ * starting values, and Display::initial() fills a model from them. apply() has locate() find all
+ * the keys in one pass, then takes the texts, the alarm code and the audio level from the places
+ * found, setting a bit for each one taken; a report with none of them leaves the model untouched.
  */
 #include "status/report.h"
 
@@ -16,16 +16,43 @@
 constexpr QLatin1String kAlarmKey("AlarmCode=");
 constexpr QLatin1String kAudioKey("Audio=");
 
-// The value of `key` in `text`: from just past the key's first occurrence up to the next ",".
-// Empty optional when the key is missing or no "," follows it.
-std::optional<QStringView> valueOf(QStringView text, QLatin1String key)
+// Where each key's value starts in a report, by the key's bit in Display::carried; -1 if missing.
+using Starts = std::array<qsizetype, kDriveBit + 1>;
+
+// Finds the first occurrence of every key in one pass over `text`. Every key ends with "=", so it
+// is enough to compare the keys with the text up to each "=".
+Starts locate(QStringView text)
 {
-    // For "Pfwd=12.5W,Pref=0.3W," and key "Pfwd=", at is 0, start is 5 and the comma is at 10, so
-    // the value is "12.5W".
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    // Built once, so that the keys' lengths are not measured again for each report.
+    static const auto keys = [] {
+        std::array<QLatin1String, kDriveBit + 1> all;
+        for (int i = 0; i < kTextFields; ++i)
+            all[i] = QLatin1String(fields()[i].key);
+        all[kAlarmCodeBit] = kAlarmKey;
+        all[kDriveBit] = kAudioKey;
+        return all;
+    }();
+
+    Starts starts;
+    starts.fill(-1);
+    // For "Pfwd=12.5W,Pref=0.3W," the "=" are at 4 and 15, so the values start at 5 and 16.
+    for (qsizetype eq = text.indexOf(u'='); eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
+        const QStringView head = text.left(eq + 1);
+        for (size_t bit = 0; bit < keys.size(); ++bit) {
+            // A key that was found before keeps its first place.
+            if (starts[bit] < 0 && head.endsWith(keys[bit]))
+                starts[bit] = eq + 1;
+        }
+    }
+    return starts;
+}
+
+// The value in `text` from `start`, as locate() gives it, up to the next ",".
+// Empty optional when the key is missing (`start` is -1) or no "," follows it.
+std::optional<QStringView> valueAt(QStringView text, qsizetype start)
+{
+    if (start < 0)
         return std::nullopt;
-    const qsizetype start = at + key.size();
     const qsizetype comma = text.indexOf(u',', start);
     if (comma < 0)
         return std::nullopt;
@@ -36,7 +63,8 @@
 
 const std::array<Field, kTextFields> &fields()
 {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. Every key has to end with
+    // "=", because locate() looks for keys only there.
     static const std::array<Field, kTextFields> table { {
         { "Pfwd=", "0.0W" },
         { "Pref=", "0.0W" },
@@ -67,10 +95,10 @@
 
 bool apply(QStringView report, Display &display)
 {
-    const auto &table = fields();
+    const Starts starts = locate(report);
     quint32 carried = 0;
     for (int i = 0; i < kTextFields; ++i) {
-        const auto value = valueOf(report, QLatin1String(table[i].key));
+        const auto value = valueAt(report, starts[i]);
         if (!value)
             continue;
         // The bit is set even when the value equals what is already shown, because carried records
@@ -81,7 +109,7 @@
             display.texts[i] = value->toString();
     }
 
-    if (const auto code = valueOf(report, kAlarmKey)) {
+    if (const auto code = valueAt(report, starts[kAlarmCodeBit])) {
         carried |= 1u << kAlarmCodeBit;
         if (display.alarmCode != *code)
             display.alarmCode = code->toString();
@@ -91,17 +119,14 @@
             display.alarms = *states;
     }
 
-    const qsizetype audio = report.indexOf(kAudioKey);
-    if (audio >= 0) {
-        const qsizetype at = audio + kAudioKey.size();
-        if (at < report.size()) {
-            // Only the one character after the key is read, so "Audio=7" gives 7 and "Audio=42"
-            // gives 4. A character whose code lies more than 100 above '0' is held at 100.
-            const int level = int(report[at].unicode()) - '0';
-            if (level >= 0) {
-                display.driveLevel = level > 100 ? 100 : level;
-                carried |= 1u << kDriveBit;
-            }
+    const qsizetype at = starts[kDriveBit];
+    if (at >= 0 && at < report.size()) {
+        // Only the one character after the key is read, so "Audio=7" gives 7 and "Audio=42"
+        // gives 4. A character whose code lies more than 100 above '0' is held at 100.
+        const int level = int(report[at].unicode()) - '0';
+        if (level >= 0) {
+            display.driveLevel = level > 100 ? 100 : level;
+            carried |= 1u << kDriveBit;
         }
     }
     if (carried == 0)
